The tests for the clearance measurement do not cover everything that it promises to count. They use obstacles and special objects, but no case shows that a barrier or felt scenery is measured, or that kerbs, triggers and unfelt scenery are left out. The start check has related gaps: a special object's second box, and the third special object in level 21, where the first two are hidden. Please cover these cases with exact distances and entry names, because a solid skipped by mistake would make a tight level look roomy. The program's behaviour must not change.

The level check has two jobs that depend on knowing what is solid. It decides whether the biggest car stands clear at the start, and it measures the tightest clearance along the route. The header of the check says which things count for the clearance: every obstacle, every barrier, every felt prop and every solid box of a special object, except the two that level 21 hides. Kerbs and ground are driven on, so they do not count. The tests should hold the code to that whole list.

They do not do so today. The clearance test ends by clearing `obstacles` and `special` and expecting an empty result, which shows that those two lists are the only solids it has put on the lot. A version of `tightestClearance` that forgot `barriers` or `scenery` altogether would therefore probably still pass. The level would be reported as roomier than it is, and nobody would notice, because a clearance that is too large looks like an ordinary number.

The start check is in better shape, since it already has a shed marked felt and a fence beside the car. What it lacks is anything beyond the first box of the first special object. The existing expectation names `special[0] 'Barrier' boxes[0]`, so a loop that stopped after one box would satisfy it. Level 21 hides its first two special objects and no more, so a third one standing on the start has to be reported there, and that boundary deserves a case of its own.

For the clearance I prefer a table of cases to a longer version of the single existing test. That test changes one lot step by step, so each further solid would have to be placed with all the earlier ones in mind, and a failure early on would muddy what follows. The other checks already use a table in which each entry starts from a fresh `smallLot()` and has its own name. The same form suits this measurement: an entry gives the change, the distance from the route's line and the text that names the solid.

The table holds the distance from the line, not the final clearance, because that number can be read straight off the coordinates in the entry. The test subtracts half the pickup's width itself, taking it from `kPickup` so that 1.025 is not written out again. It then checks both `metres` and `what`. The name matters as much as the number, since a right distance with a wrong index would send someone to the wrong entry of the level file.

A fence shows the arithmetic. With its line at x = 3 and a felt thickness of 0.2 m, its near face is at x = 2.9. The route runs along x = 0, so the distance is 2.9 m and the clearance is 2.9 less 1.025, which is 1.875 m, named `barriers[0]`. The present lines expect nothing about such a fence. Under the new ones, code that ignored barriers would return an empty result and fail at `ASSERT_TRUE`.

The exclusions need a different kind of case. If the excluded thing were alone on the lot, an empty result would prove that it is ignored, but it would not show that the search goes on to the next solid. So each of these entries puts the excluded thing nearer to the route than a real solid. The unfelt shed centred at x = 3 has its near face at 1.5, and the felt one at x = 5 has its near face at 3.5. The expected answer is 3.5 less 1.025, or 2.475 m, with the name `scenery[1]`. Counting the unfelt one would give 0.475 m and `scenery[0]`, so both expectations would catch the mistake.

The kerb and the trigger follow the same pattern, with the felt shed at x = 5 as the solid behind them. The kerb's near edge is at 1.85 and the trigger's box begins at 1.6, so either one would win if it were counted. I also want the case where they are all that is left, and the end of the existing test is the natural place for it. There the lot already has no solid, so I put a kerb, an unfelt shed, a trigger and a special object without a collider on or beside the line and expect the result to stay empty.

Level 21 needs the most care. The clearance entry puts its first special object at 1.6 m from the line, its second at 2 m on the other side and its third at 4 m. Since the first two are hidden while the level is played, the answer has to be `special[2] 'Post' boxes[0]` at 2.975 m. Hiding none of them would give 0.575 m, hiding one would give 0.975 m, and hiding all three would leave nothing to measure. The one entry therefore fixes the limit from both sides.

The start check gets the matching case. The first special object stands right on the start and must not be reported, while the third stands one metre behind it, still under the car, and must be. The fault test demands one problem in total, so reporting the hidden one as well would fail on the count. The second special object stays at the helper's default place at x = 8, clear of the car and of the route.

For a special object with several boxes, I leave the first box at that default place and set the second where it matters. For the start it lies across the car at z = -21, and for the clearance it is centred at x = 3 and begins 2 m from the line. Both expected names end in `boxes[1]`. This catches code that looks at the first box alone as well as code that finds the second box but reports the wrong index.

One choice concerns the solids that I use for exact distances. Cones and cylinders are measured by a round outline, and how closely that outline follows a true circle at a given angle is a detail that I do not want to rest on at a tolerance of 1e-4. Sheds, fences and special boxes all have straight faces parallel to the route here, so their distances are exact apart from float rounding. I therefore build the new clearance entries from those and leave round shapes out of them.

The same shed and fence now appear in both the start tables and the clearance table, so I give them small helpers beside `barrier`. `shed` takes its x and whether it is felt, and `fence` takes its x. The four existing entries that spell these objects out call the helpers with the values they have now: x = 1 for the sheds, and 1.1 and 1.15 for the fences. The objects built are the same, so those entries test exactly what they test today, and the one value that matters in each is easier to see.

Nothing outside the tests has to change. All the functions and types that I rely on are already declared by the headers of the level code, and each expected value follows from what those headers promise and from the coordinates of the lot. If one of the new cases did fail, I would first check its coordinates by hand, and then treat it as a fault in the measurement and not loosen the case.

@@ -87,6 +87,15 @@
   return {"Barrier", std::move(tag), collider, {{at, {2, 1, 0.3f}, {0, 0, 0}, {}}}};
 }
 
+// A shed 3 m each way, level with the start at z = -20: it reaches 1.5 m to either side of x.
+level::Prop shed(float x, bool felt) {
+  return {"Shed", engine::MeshShape::Box, {x, 1.5f, -20}, {3, 3, 3}, {0, 0, 0}, {}, 0, felt};
+}
+
+// A fence parallel to the route, from 10 m behind the start to 10 m past it. It is felt 0.2 m
+// thick, so its faces are 0.1 m to either side of x.
+level::Barrier fence(float x) { return {level::BarrierKind::Fence, {x, -30}, {x, -10}, 0, 1.8f}; }
+
 struct Fault {
   const char* name;
   std::function<void(LevelFile&)> make;
@@ -134,16 +143,31 @@
        f.special.push_back(barrier("", level::SpecialCollider::Solid, {0, 0.5f, -21}));
      },
      "start: the biggest car (2.05 x 5.50 m) placed here overlaps special[0] 'Barrier' boxes[0]"},
+    {"StartInsideTheSecondBoxOfASpecial",  // the first box stands clear at x = 8
+     [](LevelFile& f) {
+       f.special.push_back(barrier("", level::SpecialCollider::Solid));
+       f.special[0].boxes.push_back({{0, 0.5f, -21}, {2, 1, 0.3f}, {0, 0, 0}, {}});
+     },
+     "start: the biggest car (2.05 x 5.50 m) placed here overlaps special[0] 'Barrier' boxes[1]"},
+    {"StartInsideTheThirdSpecialOfLevel21",  // only the first two are hidden
+     [](LevelFile& f) {
+       f.level = 21;
+       // The first stands on the start too, but it is hidden and must not be a second problem.
+       f.special = {barrier("", level::SpecialCollider::Solid, {0, 0.5f, -20}),
+                    barrier("", level::SpecialCollider::Solid),
+                    barrier("", level::SpecialCollider::Solid, {0, 0.5f, -21})};
+       f.special[1].name = "Gate";
+       f.special[2].name = "Post";
+     },
+     "start: the biggest car (2.05 x 5.50 m) placed here overlaps special[2] 'Post' boxes[0]"},
     {"StartInsideFeltScenery",  // a shed marked felt is as solid as a wall
-     [](LevelFile& f) {
-       f.scenery.push_back({"Shed", engine::MeshShape::Box, {1, 1.5f, -20}, {3, 3, 3}, {0, 0, 0}, {}, 0, true});
-     },
+     [](LevelFile& f) { f.scenery.push_back(shed(1, true)); },
      "start: the biggest car (2.05 x 5.50 m) placed here overlaps scenery[0]"},
     {"StartAgainstABarrier",  // a fence drawn through the start, felt 0.2 m thick
      [](LevelFile& f) {
        // Felt 0.2 m thick, a fence at x = 1.1 begins at 1.0, inside the pickup's side at 1.025.
        // The table of sound lots has the same fence at 1.15, which begins at 1.05 and is clear.
-       f.barriers.push_back({level::BarrierKind::Fence, {1.1f, -30}, {1.1f, -10}, 0, 1.8f});
+       f.barriers.push_back(fence(1.1f));
      },
      "start: the biggest car (2.05 x 5.50 m) placed here overlaps barriers[0]"},
     {"StartOffTheGround",
@@ -263,13 +287,9 @@
        f.obstacles.push_back({engine::MeshShape::Box, {0, 2.5f, -20}, {8, 0.4f, 0.4f}, {0, 0, 0}, {}, ""});
      }},
     {"UnfeltSceneryOverTheStart",  // only seen: the car drives through it
-     [](LevelFile& f) {
-       f.scenery.push_back({"Shed", engine::MeshShape::Box, {1, 1.5f, -20}, {3, 3, 3}, {0, 0, 0}, {}, 0, false});
-     }},
+     [](LevelFile& f) { f.scenery.push_back(shed(1, false)); }},
     {"BarrierBesideTheStart",  // its felt half-thickness just clear of the pickup's side
-     [](LevelFile& f) {
-       f.barriers.push_back({level::BarrierKind::Fence, {1.15f, -30}, {1.15f, -10}, 0, 1.8f});
-     }},
+     [](LevelFile& f) { f.barriers.push_back(fence(1.15f)); }},
     {"SeamBetweenGroundBoxes",
      [](LevelFile& f) {
        // The two boxes share the edge at z = 0 exactly, and a shared edge must not count as a gap.
@@ -393,6 +413,81 @@
   // With no solid left there is nothing to measure to, and the result is empty, not a large
   // number. The ground does not count as a solid.
   EXPECT_FALSE(level::tightestClearance(f, 1.025f));
-}
+
+  // Nor does anything else that the car drives on or through, even right on the line.
+  f.kerbs.push_back({{0, 0.05f, 0}, {0.3f, 0.1f, 40}, {0, 0, 0}, {}});
+  f.scenery.push_back(shed(1, false));
+  f.special = {barrier("", level::SpecialCollider::Trigger, {0, 0.5f, 5}),
+               barrier("", level::SpecialCollider::None, {0, 0.5f, 10})};
+  EXPECT_FALSE(level::tightestClearance(f, 1.025f));
+}
+
+struct Nearest {
+  const char* name;
+  std::function<void(LevelFile&)> make;
+  float distance;    // metres from the route's line, x = 0, to the nearest solid
+  const char* what;  // the entry that solid is
+};
+
+void PrintTo(const Nearest& n, std::ostream* os) { *os << n.name; }
+
+class LevelClearance : public testing::TestWithParam<Nearest> {};
+
+TEST_P(LevelClearance, IsMeasuredToTheNearestSolidAndNamesIt) {
+  LevelFile f = smallLot();
+  GetParam().make(f);
+  const float halfWidth = kPickup.width / 2;
+  const auto c = level::tightestClearance(f, halfWidth);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->metres, GetParam().distance - halfWidth, 1e-4f);
+  EXPECT_EQ(c->what, GetParam().what);
+}
+
+// Where something is left out of the measure, it stands nearer than the solid expected, so that
+// counting it would change both the distance and the name.
+const Nearest kNearest[] = {
+    {"Fence", [](LevelFile& f) { f.barriers.push_back(fence(3)); }, 2.9f, "barriers[0]"},
+    {"FeltShed", [](LevelFile& f) { f.scenery.push_back(shed(-5, true)); }, 3.5f, "scenery[0]"},
+    {"FenceBeforeAFeltShed",
+     [](LevelFile& f) {
+       f.barriers.push_back(fence(3));
+       f.scenery.push_back(shed(5, true));
+     },
+     2.9f, "barriers[0]"},
+    {"FeltShedPastAnUnfeltOne", [](LevelFile& f) { f.scenery = {shed(3, false), shed(5, true)}; }, 3.5f, "scenery[1]"},
+    {"FeltShedPastAKerb",
+     [](LevelFile& f) {
+       f.kerbs.push_back({{2, 0.05f, 0}, {0.3f, 0.1f, 40}, {0, 0, 0}, {}});
+       f.scenery.push_back(shed(5, true));
+     },
+     3.5f, "scenery[0]"},
+    {"FeltShedPastATrigger",
+     [](LevelFile& f) {
+       f.special.push_back(barrier("", level::SpecialCollider::Trigger, {2.6f, 0.5f, -10}));
+       f.scenery.push_back(shed(5, true));
+     },
+     3.5f, "scenery[0]"},
+    {"SecondBoxOfASpecial",
+     [](LevelFile& f) {
+       f.special.push_back(barrier("", level::SpecialCollider::Solid));
+       f.special[0].boxes.push_back({{3, 0.5f, 0}, {2, 1, 0.3f}, {0, 0, 0}, {}});
+     },
+     2.0f, "special[0] 'Barrier' boxes[1]"},
+    {"ThirdSpecialOfLevel21",  // the first two, at 1.6 m and 2 m, are hidden
+     [](LevelFile& f) {
+       f.level = 21;
+       f.special = {barrier("", level::SpecialCollider::Solid, {2.6f, 0.5f, -10}),
+                    barrier("", level::SpecialCollider::Solid, {-3, 0.5f, 0}),
+                    barrier("", level::SpecialCollider::Solid, {5, 0.5f, 10})};
+       f.special[1].name = "Gate";
+       f.special[2].name = "Post";
+     },
+     4.0f, "special[2] 'Post' boxes[0]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSolid, LevelClearance, testing::ValuesIn(kNearest),
+                         [](const testing::TestParamInfo<Nearest>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
